Scenes on an audio output always change the volume at once: muting cuts the sound off, unmuting brings it back at full level, and a scene that fixes a volume jumps to it. The effect and effect parameter of the scene have no influence. A scene with effect 1 and a non-zero effect parameter should fade the volume over that many milliseconds when it loads a volume, mutes or unmutes, provided the player is on and the scene leaves it on. Repeating a mute or unmute should not restart its fade. The description should report a running fade. Other scenes keep switching immediately.

The audio output passes a transition time of 0 wherever a scene touches the volume. Mute calls `setChannelValue(0, 0, false)`, unmute calls the same method with `volumeBeforeMute` or 1, and `channelsFromScene` passes 0 for both the up and the down time. The volume channel can carry a transition time, but no scene can supply one, so each of these changes is a jump.

The scene already has a place for the missing information. An `AudioScene` inherits an effect, which starts as 1, and an effect parameter, which starts as 0, and interpreting them is left to the output. I therefore let the audio output read the parameter as a fade time in milliseconds. That needs no new stored field, and a scene with parameter 0 still gets a transition time of 0.

I limit this reading to effect 1. Under another effect the parameter may well describe something else, and reading it as milliseconds would produce arbitrary fades. The cost is that a stored audio scene that has effect 1 and already holds a non-zero parameter starts to fade. That is what is being asked for, but it is still worth checking whether any default audio scene sets such a parameter.

The output's own transition time is the other candidate, and I decide against it. It is meant for channel values written through the API, so using it here would make a client's setting for direct writes change how scenes sound. It would also give every scene the same fade, whereas a fade for one particular mute scene belongs in that scene.

A fade only makes sense while the player is sounding. Mute and unmute do not touch the power state, so checking that the power state channel is at `powerStateOn` is enough for them. Loading a scene needs more care, because the same scene may switch the player off, and then a slow volume change is pointless. The load therefore fades only if the player is on beforehand and stays on. If the scene marks the power state channel dontCare, its stored power state is not applied, so the present state decides. A scene that switches the player on sets its volume at once, since the volume cached from before is no sensible starting point for a fade.

Take a player that is on at volume 40 and a mute scene with effect 1 and parameter 3000. Today `volumeBeforeMute` becomes 40 and the channel gets the request for 0 with transition time 0. With the fade, `volumeBeforeMute` still becomes 40, but the request for 0 carries 3,000,000 microseconds. An unmute scene with parameter 0 then requests 40 with transition time 0, as it does now. If the player is in power state 1, the mute carries 0 even with the parameter set.

For a load, take a player that is on at volume 60 and a scene with `audioSceneFlagFixVol`, value 25, power state 2, effect 1 and parameter 1500. Today it requests 25 with 0 for both times; afterwards it requests 25 with 1,500,000 microseconds for both. If the same scene has power state 0 and does not mark that channel dontCare, both times remain 0. The condition that decides whether the volume is loaded at all stays as it is, so a scene that keeps the listener's volume has nothing to fade.

Fading makes repeated commands matter. The channel drops a request close to its cached value, but not while a transition runs, and a new transition starts from the value reached so far. A second mute two seconds into a three-second fade would therefore take another full three seconds, and frequent repeats could keep the player audible for a long time. So when a transition is already heading for the same volume and the new request also has a fade time, I let the running one finish. A mute without a fade time still goes through, so it can cut a slow fade short.

For "the same volume" I compare with the channel's resolution rather than testing for exact equality. The channel rounds requests, while dimming does not round, so a saved volume can be 33.3 when the channel ends up at 33. An unmute repeated during its fade would then look like a new target under an exact comparison. A difference below one resolution step matches the tolerance that the channel itself applies.

Saving the volume before a mute needs no change. `getChannelValue()` returns the requested value, not the point reached in the transition. If a mute arrives while an unmute to 40 is still fading in, it saves 40 and not some volume along the way. If a second mute arrives while the first is fading out, the channel value is already 0, the `volume > 0` check fails, and the saved volume survives.

The same property makes the description misleading during a fade, because it would print a volume of 0.0 while the player is still audible. I add a line with the transitional value and the fade time, and only while a transition with a time above 0 is running. In the mute example, the line at the halfway point probably reads 20.0 over 3.0 s, if the channel interpolates linearly. Without a fade, the text stays as it is.

How audible the fade is depends on the device class, which has to honour the channel's transition time when it applies the volume to its hardware. The tests can work on the channel alone. They should check `transitionTimeToApply()` after a mute, an unmute and a fixed-volume load with effect 1, and check that it is 0 with another effect, with parameter 0, with the player not on, and with a scene that switches the player off. They should also cover a dontCare power state, a repeated mute partway through a fade, and an immediate mute that ends one. The conversion cannot overflow: the parameter is 32 bits wide and is multiplied as a 64-bit `MicroSeconds` value.

@@ -5,9 +5,14 @@
  * text, and channelsToScene writes the three channels and that command back into a captured scene.
  * volumeBeforeMute links a mute to the next unmute, and restoreCommand links the last loaded scene
  * to later captures.
+ * A scene with effect 1 gives in its effect parameter the milliseconds over which the volume fades
+ * when the scene loads a volume, mutes or unmutes; the player must be on and stay on for that.
  */
 #include "rukvdc/vdc_common/behaviours/audio_behaviour.hpp"
 
+#include <cmath>
+
+#include "rukutils/main_loop.hpp"
 #include "rukutils/string_utils.hpp"
 #include "rukvdc/vdc_common/device/audio_scene.hpp"
 
@@ -15,8 +20,39 @@
 
 namespace {
 
-// The power state value that canDim and channelsFromScene treat as on.
+// The power state value that counts as on.
 constexpr double powerStateOn = 2;
+
+// The scene effect whose parameter is the fade time of the volume in milliseconds. The parameter of
+// any other effect may mean something else and is left alone.
+constexpr int volumeFadeEffect = 1;
+
+// The fade time a scene asks for; 0 changes the volume at once.
+MicroSeconds volumeFadeTime(const AudioScene& scene)
+{
+  if (scene.getEffect() != volumeFadeEffect) return 0;
+  return scene.getEffectParam() * MilliSecond;
+}
+
+// True when the player is on and loading the scene leaves it on. A scene that marks the power state
+// dontCare does not apply its own, so the present state stays in force.
+bool staysOn(AudioScene& scene, const AudioPowerStateChannel& powerState)
+{
+  if (powerState.getChannelValue() != powerStateOn) return false;
+  int channelIndex = static_cast<int>(powerState.getChannelIndex());
+  return scene.hasSceneValueFlag(channelIndex, sceneValueFlagDontCare)
+    || scene.getPowerState() == powerStateOn;
+}
+
+// Requests a volume for mute and unmute. A fade already heading for the same volume goes on
+// undisturbed, so that repeating the command does not start it over; a request without fade time
+// still goes through and ends the fade.
+void fadeVolumeTo(AudioVolumeChannel& channel, double volume, MicroSeconds fadeTime)
+{
+  bool sameTarget = std::fabs(channel.getChannelValue() - volume) < channel.getResolution();
+  if (fadeTime > 0 && sameTarget && channel.inTransition()) return;
+  channel.setChannelValue(volume, fadeTime, false);
+}
 
 } // namespace
 
@@ -52,7 +88,11 @@
 bool AudioBehaviour::applyScene(KvScenePtr scene)
 {
   // Non-audio scenes skip the mute handling and go straight to the base output.
-  if (!boost::dynamic_pointer_cast<AudioScene>(scene)) return inherited::applyScene(scene);
+  AudioScenePtr audioScene = boost::dynamic_pointer_cast<AudioScene>(scene);
+  if (!audioScene) return inherited::applyScene(scene);
+  // Mute and unmute leave the power state alone, so the present one decides whether they fade.
+  bool isOn = powerStateChannel->getChannelValue() == powerStateOn;
+  MicroSeconds fadeTime = isOn ? volumeFadeTime(*audioScene) : 0;
   // A running scene action is cancelled before the command is looked at, also for scenes that the
   // default case then passes to the base.
   cancelSceneActions();
@@ -61,13 +101,13 @@
       // muting again must not overwrite the volume to come back to with the muted 0
       double volume = volumeChannel->getChannelValue();
       if (volume > 0) volumeBeforeMute = volume;
-      volumeChannel->setChannelValue(0, 0, false);
+      fadeVolumeTo(*volumeChannel, 0, fadeTime);
       return true;
     }
     case sceneCmdAudioUnmute:
       // With no saved volume (0 before the first mute), unmute falls back to 1, so unmuting a
       // fresh player gives volume 1.
-      volumeChannel->setChannelValue(volumeBeforeMute > 0 ? volumeBeforeMute : 1, 0, false);
+      fadeVolumeTo(*volumeChannel, volumeBeforeMute > 0 ? volumeBeforeMute : 1, fadeTime);
       return true;
     default:
       return inherited::applyScene(scene);
@@ -81,7 +121,10 @@
   // while the player is on, a scene keeps the listener's volume unless it fixes one
   if (powerStateChannel->getChannelValue() != powerStateOn || volumeFromSceneAlways
       || audioScene->hasFlag(audioSceneFlagFixVol)) {
-    volumeChannel->setChannelValueUnlessDontCare(scene, audioScene->getValue(), 0, 0, true);
+    // A scene that switches the player on or off sets its volume at once. The power state channel
+    // still holds the state from before the scene here.
+    MicroSeconds fadeTime = staysOn(*audioScene, *powerStateChannel) ? volumeFadeTime(*audioScene) : 0;
+    volumeChannel->setChannelValueUnlessDontCare(scene, audioScene->getValue(), fadeTime, fadeTime, true);
   }
   powerStateChannel->setChannelValueUnlessDontCare(scene, audioScene->getPowerState(), 0, 0, false);
   const std::string& command = audioScene->getCommand();
@@ -119,6 +162,12 @@
   appendFormat(text, "\n- volume = %.1f, powerstate = %d, contentsource = %u", volumeChannel->getChannelValue(),
     static_cast<int>(powerStateChannel->getChannelValue()),
     static_cast<unsigned>(contentSourceChannel->getChannelValue()));
+  // During a fade the channel value above is already the target, not what the player sounds like.
+  MicroSeconds fadeTime = volumeChannel->transitionTimeToApply();
+  if (fadeTime > 0 && volumeChannel->inTransition()) {
+    appendFormat(text, "\n- volume now at %.1f, fading over %.1f s", volumeChannel->transitionalValue(),
+      static_cast<double>(fadeTime) / Second);
+  }
   return text + inherited::description();
 }
 
